Removing or replacing the scan progress hook gives no guarantee today. A source reports from its reading thread, so a hook can still be called after `SetScanProgressHook` has returned, and the code that removed it cannot know when its captured state is out of use. When the setter returns, a call of an earlier hook on another thread must be over. A progress hook that installs a hook itself must not block. Also, every setter should release the hook it replaces outside the lock, so that releasing it can safely install hooks. The setter may now wait briefly.

The progress hook differs from the other hooks in this module because sources call it on their reading threads, while the program installs and removes it elsewhere. `ReportScanProgress` copies `g_progress` out through `Load` and then calls the copy with no lock held. That is right for avoiding a deadlock, but it means that clearing the slot says nothing about a copy which a worker has already taken.

The consequence shows in one interleaving. A reading thread calls `ReportScanProgress(42)` and `Load` returns a copy of the installed hook. Before the copy is called, another thread runs `SetScanProgressHook(nullptr)`, which goes through `Store`, empties the slot and returns. The reading thread then calls its copy with 42, although the removal has already finished. The main unit of the application installs a lambda that captures `this` and later passes `nullptr`, so it probably relies on the removal being final.

The natural place to fix this is the setter, because the setter is where the owner says that it is done with the hook. I want the return of `SetScanProgressHook` to mean that no other thread is still inside an earlier hook and that none will enter one later. With this change, the same interleaving ends differently: the reading thread has registered its call before it runs the hook, so the setter clears the slot, sees the registered call and sleeps until the hook has returned from 42. A report that comes after the swap finds an empty slot and calls nothing.

The simplest alternative is to hold `g_mutex` while the hook runs. I reject it, because a progress hook that installs a hook would then lock the same non-recursive mutex twice, which is exactly what copying the hook out is meant to avoid. It would also make every other user of the mutex wait for a progress display. Keeping the copy and recording who is running it costs a little more code but preserves that property.

A plain counter of running calls is not enough either. If the setter waited for the counter to reach zero, calls of the newly installed hook would count as well, and a busy source could keep the setter waiting for calls that do not concern it. I therefore number the installations. Each running call records `g_progressGeneration` as it was when the hook was copied, under the same lock as the copy, and the setter waits only for entries whose generation is lower than the one it has just created.

Each entry also records its thread, because a hook may call the setter from inside its own call. Waiting there would mean waiting for itself. Skipping only its own entry would still be unsafe: two threads could both be inside the old hook, both call `SetScanProgressHook`, and each would wait for the other. So a setter running on a thread that has any registered progress call does not wait at all. The replacement still takes effect at once, but the guarantee about other threads does not extend to that caller, and the comment at the top says so.

Registration has to survive a hook that throws, otherwise a single exception would leave an entry behind and block a later setter for good. I put it in a small class whose destructor removes the entry, so that normal return and unwinding take the same path. The entries live in a `std::list` because its iterators stay valid while other threads insert and erase. A hook that calls `ReportScanProgress` again on the same thread simply has two entries, and each destructor removes its own.

The order inside that destructor matters. The copy of the hook owns copies of whatever the lambda captured, so the copy has to be released before the entry disappears; otherwise the setter could return while captured state is still being destroyed on the reading thread. That release happens without the lock, since the destructor of captured state may run arbitrary code. If that code calls `SetScanProgressHook`, the entry is still registered for the thread, so the call does not wait for itself.

The same reasoning exposes a related weakness in `Store`. The assignment `slot = std::move(hook)` destroys the previous target while `lock_guard` still holds `g_mutex`. If an object captured by the old hook installs another hook from its destructor, it locks a mutex that its own thread already owns. Swapping the slot with the parameter instead leaves the old target in `hook`, and a parameter outlives the function's local variables, so the old hook goes away after the lock is released. The progress setter uses the same swap, and its old hook is released after the wait.

What a caller can notice is that `SetScanProgressHook` may now take as long as the hook call that is still running. The contract in the header tells a progress hook to store the value and post a message, so this should be very short. A hook that blocks on the thread doing the removal would now deadlock, but such a hook already breaks that contract. The setter's signature is the same, and with no call running it returns without sleeping.

The values that reach the hook do not change. `ReportScanProgress(-5)` still passes 0, 42 passes 42 and 130 passes 100, and with no hook installed the report still does nothing. I leave the three other setters without a wait, because the header says that their hooks are called on the user-interface thread, and a dialog hook can run for as long as the user looks at the dialog.

A test should hold a progress hook inside its call on a second thread, start the removal on a third, and check that the removal finishes only after the hook is let go. Another should have a hook remove itself and check that both calls return. I would also cover a hook that throws, followed by a removal that must not hang, and a captured object whose destructor calls `SetSourceMessageHook` while its own hook is being replaced.

@@ -3,10 +3,17 @@
  * one mutex. Setters store a hook; the calling functions copy it out under the lock and call it
  * afterwards, so a hook may itself install hooks without deadlocking on the non-recursive mutex. A
  * missing hook gives a fixed answer: cancel, nothing, or no message.
+ *
+ * The progress hook runs on the sources' reading threads, so its setter also waits until the calls
+ * of earlier progress hooks have returned: after that their owner may go away. Only a setter called
+ * from inside a progress hook does not wait.
  */
 #include "platform/twain/dsm/DsmHooks.h"
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -21,13 +28,26 @@
 // text.
 TSourceProblemKind g_problemKind { TSourceProblemKind::None };
 TScanProgressHook g_progress;
+// Counts the installations of g_progress, so that its setter can tell the calls of earlier hooks
+// from those of the hook it has just installed.
+unsigned long long g_progressGeneration { 0 };
+
+// A running progress call: its thread, and the installation its hook was copied from.
+struct TProgressEntry {
+    std::thread::id thread;
+    unsigned long long generation;
+};
+std::list<TProgressEntry> g_progressEntries;
+std::condition_variable g_progressReturned;
 
 // Hooks are installed on one thread and called on others: each is stored and
 // copied out under the lock, and called outside it.
 template<typename Hook> void Store(Hook& slot, Hook hook)
 {
     std::lock_guard lock(g_mutex);
-    slot = std::move(hook);
+    // The old hook leaves in the parameter, which is destroyed after the lock is released: what it
+    // captured may install hooks when it goes.
+    slot.swap(hook);
 }
 
 template<typename Hook> Hook Load(const Hook& slot)
@@ -36,17 +56,67 @@
     return slot;
 }
 
+// One call of the progress hook, registered for as long as its copy of the hook lives. The
+// destructor ends the registration, also when the hook throws.
+class TProgressCall {
+public:
+    TProgressCall()
+    {
+        std::lock_guard lock(g_mutex);
+        m_hook = g_progress;
+        m_entry = g_progressEntries.insert(g_progressEntries.end(),
+            TProgressEntry { std::this_thread::get_id(), g_progressGeneration });
+    }
+    ~TProgressCall()
+    {
+        // The copy goes first and outside the lock, so a waiting setter returns only when the
+        // captured state is released too.
+        m_hook = nullptr;
+        std::lock_guard lock(g_mutex);
+        g_progressEntries.erase(m_entry);
+        g_progressReturned.notify_all();
+    }
+    TProgressCall(const TProgressCall&) = delete;
+    TProgressCall& operator=(const TProgressCall&) = delete;
+
+    void Run(int percent)
+    {
+        if (m_hook)
+            m_hook(percent);
+    }
+
+private:
+    TScanProgressHook m_hook;
+    std::list<TProgressEntry>::iterator m_entry;
+};
+
 }
 
 void SetSelectSourceHook(TSelectSourceHook hook) { Store(g_select, std::move(hook)); }
 void SetSourceDialogHook(TSourceDialogHook hook) { Store(g_dialog, std::move(hook)); }
 void SetSourceMessageHook(TSourceMessageHook hook) { Store(g_message, std::move(hook)); }
-void SetScanProgressHook(TScanProgressHook hook) { Store(g_progress, std::move(hook)); }
+
+void SetScanProgressHook(TScanProgressHook hook)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(g_mutex);
+    g_progress.swap(hook);
+    const unsigned long long generation = ++g_progressGeneration;
+    // Inside a progress hook there is no waiting: the call would wait for itself, and two hooks
+    // installing at once would wait for each other.
+    if (std::any_of(g_progressEntries.begin(), g_progressEntries.end(),
+            [self](const TProgressEntry& entry) { return entry.thread == self; }))
+        return;
+    g_progressReturned.wait(lock, [generation] {
+        return std::none_of(g_progressEntries.begin(), g_progressEntries.end(),
+            [generation](const TProgressEntry& entry) { return entry.generation < generation; });
+    });
+}
 
 void ReportScanProgress(int percent)
 {
-    if (TScanProgressHook hook = Load(g_progress))
-        hook(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+    TProgressCall call;
+    call.Run(percent < 0 ? 0 : percent > 100 ? 100 : percent);
 }
 
 int SelectSourceFromUser(TSourceListing& listing, int current)
